The stat line tests leave gaps in what they check about field positions. The cut-short line is checked for its start time alone, the negative-time case covers user time but not system time, and the hand-written lines repeat values in neighbouring fields, so reading the wrong column can go unnoticed. Please extend the tests so that a misplaced field shows up, and cover the kernel-thread flag bit, lines that end around the start time, fields that are not numbers, and negative values in either or both times. The existing expectations must still hold.

These tests guard a parser whose main risk is an index that is off by one. A stat line is a long row of unlabelled numbers, and Parse.h fixes the positions as constants counted from the state letter: ppid is 1, pgrp is 2, flags is 6, utime is 11, stime is 12, nice is 16 and starttime is 19. A test is useful here only if reading the wrong column produces a different answer, and the hand-written lines do not always guarantee that.

The negative-time sample shows the weakness well. After its name come S, 1, 4242, 4242, 0, -1, 4194560, four zeros, then -5 and 7. The value -5 is at index 11 and 7 is at index 12, and the expected sum is 7 because a negative time counts as 0. If the utime constant were wrongly 10, the accessor would read one of the zeros and the sum would still be 7. The process group has the same problem in that line, since indexes 2 and 3 both hold 4242.

I therefore want lines in which every column identifies itself. A small helper, stat_line, can build one by writing 100 plus the index into each field, with the state letter at index 0 as the exception. A map from index to text replaces individual fields where a test needs a particular value. In such a line ppid is 101, pgrp is 102, nice is 116 and starttime is 119, so a slipped index returns a number that names the column it came from.

The helper could take its indexes from the constants in Parse.h, which would read more nicely than bare numbers. I decide against that, because the builder and the accessor would then share the same mistake: with a wrong constant, the test would put the value in the wrong column and the accessor would fetch it from there. Writing 6, 11 or 19 in the tests keeps them independent of the header. A comment on the helper gives this reason, so that nobody later tidies the numbers away.

Another option is to write more long literals in the style of the captured samples. The captured lines are worth keeping, because they show what a real kernel prints, but they are poor carriers for a single deliberate value. A reader has to count columns to see which number matters, and each new case would repeat a whole row. With the builder, the negative-time case states only that field 11 is -5 and field 12 is 7.

The sum of the two times needs some extra care. In the default line utime is 111 and stime is 112, which gives 223, but indexes 10 and 13 would also add up to 223. The distinct values alone therefore do not pin both positions. The negative cases close that hole, because they set fields 11 and 12 explicitly while the neighbours keep 110 and 113. With utime at -5 and stime at 7 the result is 7, whereas reading index 10 instead of 11 would now give 117.

The negative cases should also be symmetrical. At present only utime is negative, so a version of cpu_ticks that clamps utime and forgets stime would pass. I add the reverse, with utime 7 and stime -5, which must also give 7, and a line with -5 and -7, which must give 0. The header clamps each counter separately before adding, so these results follow directly from its inline code. The overflow case keeps its two values of 9223372036854775807 and its expected sum, and merely gets its line from the builder.

The kernel-thread flag deserves its own test because is_kernel_thread tests a single bit, 0x00200000, in one field. A line whose flags field is 2097152 contains exactly that bit and must be recognised. The value 4292870143 is 0xffdfffff, which has the other 32-bit flags set and this one clear, so it must be rejected. Putting 2097152 into fields 5 and 7 while the flags field keeps its default of 106 must be rejected too, which catches a position that is off by one in either direction.

For truncated lines, the current check parses "9 (x) S 1" and asserts only that starttime is 0. The same line should also give ppid 1, pgrp 0, nice 0, no ticks and no kernel-thread flag. It is a very short line, though, so it says nothing about the boundary itself. A built line of twenty fields ends exactly at index 19 and must give starttime 119. With nineteen fields the last index is 18, so starttime must read 0 while nice is still 116.

That boundary influences the helper: it does not append a newline. A cut-short line may well end right after a digit, and leaving the newline out makes the twentieth field end at the end of the text, which is the case I want to check. The rewritten time cases lose their trailing newline as a result, which has no bearing on what they check, as more fields follow both times. The captured samples still end in one, so that form stays covered.

The header also promises that a non-numeric field reads as 0, and that is worth checking beside the missing-field case. I use a plain "x" in ppid, pgrp, utime, nice and starttime. Leaving stime at 112 makes the tick sum 112, which shows that one bad counter does not spoil the other. I avoid text such as digits followed by letters, or numbers beyond the signed 64-bit range, because the header does not say clearly what those should give, and a test should not invent a rule for them.

Nothing in the parser has to change, and I expect the new checks to pass against it, because each follows from the documented rules or from the header's inline accessors. The file needs the map and string headers for the helper, and its opening comment should mention the built lines, the flag and the non-numeric fields. The helper belongs in the existing anonymous namespace beside the captured samples, so its name cannot clash with anything in another test file.

@@ -1,11 +1,15 @@
 /*
- * Checks the procfs text parsers against captured stat lines and hand-made samples: field
- * positions after the parenthesised name, a name holding ") ", truncated lines, tick sums at the
- * edge of the integer range, and NUL-separated command lines.
+ * Checks the procfs text parsers against captured stat lines, stat lines built field by field and
+ * hand-made samples: field positions after the parenthesised name, the kernel-thread flag, a name
+ * holding ") ", truncated lines, fields that are not numbers, tick sums at the edge of the integer
+ * range, and NUL-separated command lines.
  */
 #include "Tavrel/Process/PsParser/Parse.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace Tavrel::Process::PsParser;
 
@@ -23,6 +27,20 @@
 const char* TRICKY_NAME =
     "51234 (evil) S 1 (x) R 47001 51234 47001 34816 51234 4194560 100 0 0 0 3 4 0 0 5 -3 1 0 "
     "700000 2256896 132 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 0 0 0 0 0 0\n";
+
+// A stat line with count fields after the name and no newline. Field i holds 100 + i, except for
+// the state letter and the fields given by index. The tests write the indexes out as numbers, so
+// that a wrong index constant in Parse.h makes them fail.
+std::string stat_line(std::map<size_t, std::string> given, size_t count = 50) {
+    given.emplace(0, "S");  // keeps a state letter that the test gives
+    std::string line = "4242 (sample)";
+    for (size_t i = 0; i < count; ++i) {
+        auto it = given.find(i);
+        line += ' ';
+        line += it != given.end() ? it->second : std::to_string(100 + i);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -43,12 +61,37 @@
     EXPECT_FALSE(Tavrel::Process::PsParser::Parse::stat(TRICKY_NAME)->is_kernel_thread());
 }
 
+TEST(ParseStat, EachAccessorReadsItsOwnField) {
+    // No two numeric fields of the line are equal, so a wrong index gives another value.
+    std::string line = stat_line({{0, "D"}});
+    auto st = Tavrel::Process::PsParser::Parse::stat(line);
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->name, "sample");
+    EXPECT_EQ(st->state(), 'D');
+    EXPECT_EQ(Tavrel::Process::PsParser::Parse::stat_state(line), 'D');
+    EXPECT_EQ(st->ppid(), 101);
+    EXPECT_EQ(st->pgrp(), 102);
+    EXPECT_EQ(st->cpu_ticks(), 223u);  // utime 111 plus stime 112
+    EXPECT_EQ(st->nice(), 116);
+    EXPECT_EQ(st->starttime(), 119u);
+}
+
 TEST(ParseStat, ZombieState) {
     auto st = Tavrel::Process::PsParser::Parse::stat(ZOMBIE);
     ASSERT_TRUE(st);
     EXPECT_EQ(st->state(), 'Z');
     EXPECT_EQ(st->ppid(), 48190);
     EXPECT_EQ(Tavrel::Process::PsParser::Parse::stat_state(ZOMBIE), 'Z');
+}
+
+TEST(ParseStat, KernelThreadFlagIsOneBitOfTheFlagsField) {
+    // 2097152 is 0x00200000, the flag by itself.
+    EXPECT_TRUE(Tavrel::Process::PsParser::Parse::stat(stat_line({{6, "2097152"}}))->is_kernel_thread());
+    // 4292870143 is 0xffdfffff, all the other bits of a 32-bit field.
+    EXPECT_FALSE(Tavrel::Process::PsParser::Parse::stat(stat_line({{6, "4292870143"}}))->is_kernel_thread());
+    // The same bit in the fields on either side does not count.
+    EXPECT_FALSE(Tavrel::Process::PsParser::Parse::stat(stat_line({{5, "2097152"}, {7, "2097152"}}))
+                     ->is_kernel_thread());
 }
 
 TEST(ParseStat, NameWithParenthesisAndSpaceSplitsAtLastParenthesis) {
@@ -80,18 +123,50 @@
     auto short_line = Tavrel::Process::PsParser::Parse::stat("9 (x) S 1");
     ASSERT_TRUE(short_line);
     EXPECT_EQ(short_line->starttime(), 0u);  // missing fields read as 0
+    EXPECT_EQ(short_line->ppid(), 1);
+    EXPECT_EQ(short_line->pgrp(), 0);
+    EXPECT_EQ(short_line->cpu_ticks(), 0u);
+    EXPECT_EQ(short_line->nice(), 0);
+    EXPECT_FALSE(short_line->is_kernel_thread());
+    // Twenty fields end with starttime, at index 19; of nineteen, nice is there and starttime not.
+    auto st = Tavrel::Process::PsParser::Parse::stat(stat_line({}, 20));
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->starttime(), 119u);
+    st = Tavrel::Process::PsParser::Parse::stat(stat_line({}, 19));
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->starttime(), 0u);
+    EXPECT_EQ(st->nice(), 116);
+}
+
+TEST(ParseStat, FieldsThatAreNotNumbersReadAsZero) {
+    auto st = Tavrel::Process::PsParser::Parse::stat(
+        stat_line({{1, "x"}, {2, "x"}, {11, "x"}, {16, "x"}, {19, "x"}}));
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->ppid(), 0);
+    EXPECT_EQ(st->pgrp(), 0);
+    EXPECT_EQ(st->cpu_ticks(), 112u);  // stime alone
+    EXPECT_EQ(st->nice(), 0);
+    EXPECT_EQ(st->starttime(), 0u);
 }
 
 // Found by fuzzing: two huge time fields overflowed the signed sum.
 TEST(ParseStat, HugeOrNegativeTimesNeverOverflowTheTickSum) {
     // Both times are the largest signed 64-bit value; taken unsigned, their sum is 2^64 - 2, which
     // still fits.
-    auto st = Tavrel::Process::PsParser::Parse::stat("4242 (overflow) S 1 4242 4242 0 -1 4194560 0 0 0 0 "
-                          "9223372036854775807 9223372036854775807 0 0 20 0 1 0 100 0 0\n");
+    auto st = Tavrel::Process::PsParser::Parse::stat(
+        stat_line({{11, "9223372036854775807"}, {12, "9223372036854775807"}}));
     ASSERT_TRUE(st);
     EXPECT_EQ(st->cpu_ticks(), 2ULL * 9223372036854775807ULL);
+    // Two negative times count as 0 each.
+    st = Tavrel::Process::PsParser::Parse::stat(stat_line({{11, "-5"}, {12, "-7"}}));
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->cpu_ticks(), 0u);
+    // stime -5 counts as 0 in ticks(), so only utime's 7 remains.
+    st = Tavrel::Process::PsParser::Parse::stat(stat_line({{11, "7"}, {12, "-5"}}));
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->cpu_ticks(), 7u);
     // utime -5 counts as 0 in ticks(), so only stime's 7 remains.
-    st = Tavrel::Process::PsParser::Parse::stat("4242 (neg) S 1 4242 4242 0 -1 4194560 0 0 0 0 -5 7 0 0 20 0 1 0 100 0 0\n");
+    st = Tavrel::Process::PsParser::Parse::stat(stat_line({{11, "-5"}, {12, "7"}}));
     ASSERT_TRUE(st);
     EXPECT_EQ(st->cpu_ticks(), 7u);
 }
